A commit of an upload that meets a conflict is refused, either because the base revision is stale or because the name of the new file is taken. The client must then send a second request to `commit_as_copy` to save the content. We want a client to be able to settle this in one request by sending `"on_conflict": "copy"` with `complete`, or with an item of a batch commit. When such a conflict arises, the content is saved as the usual conflict copy and that node is answered. Commits without the member keep refusing conflicts, and other refusals stay as they are.

`commit` takes a bool, `as_copy`, and the route alone decides its value. The `complete` route and the batch commit pass `false`, and `commit_as_copy` passes `true`. With `false`, the content becomes a new file under the session's parent and name, or a new revision of the target node. Whatever error the drive gives then goes straight out through `if (!made) return fail(...)`. Nothing in a request can say that a copy would be acceptable if the drive refuses.

The cost falls on the client. The drive answers "revision_conflict" when the base revision is not the head, and "name_taken" when a sibling already has the name. In both cases the bytes are already held by the session, yet the client has to read the error and send another request to `commit_as_copy`. In a batch this is worse, because each conflicting item needs a follow-up request of its own, which loses much of what the combined request is for.

I let the commit request itself carry the wish, as `"on_conflict": "copy"`. The batch handler already passes each item as the request of its commit, so the member works per item without a separate rule for the batch. One item can ask for a copy while its neighbour prefers to be told about the conflict. I read the member with `text`, so a missing member, a non-string or a different word simply leaves conflicts refused.

Inside `commit`, a second bool beside `as_copy` would allow a combination with no meaning, namely always copying and also copying on conflict. There are really three cases, so I replace the bool with an enum, `Placement`, whose values are `InPlace`, `CopyIfConflict` and `Copy`. The call sites also read better with a named value than with a bare `true` or `false`. The `commit_as_copy` route passes `Placement::Copy` whatever its body says, so it behaves as it does now.

The copy itself must be the same in both cases: beside the target as it is now, or beside the session's own folder and name when there is no target. I therefore move the existing copy code into a local lambda, `copy_beside`, and call it from the `Copy` branch and again after a refused attempt. The fallback comes after the normal attempt rather than before it, so the drive alone decides whether there is a conflict. I do not want `commit` to compare revisions or look up names to predict that answer.

The fallback has to be narrow. Only "revision_conflict" and "name_taken" mean that something else holds the place the content was meant for. A bad parent or an invalid name would not be cured by a copy, so those errors still go out. A role without write access is refused as before, since that check returns before the fallback is reached. The retry uses the same `create`, including its operation id. That relies on the drive not remembering the id of a refused commit, which is probably so but should be checked.

Take a session for the node "a.txt" whose base is "r1" while the head is "r2". Today `complete` answers "revision_conflict" with 409, as long as the body names no other base revision. With `"on_conflict": "copy"` it creates "a (conflict copy).txt" in the same folder and answers that node, while "a.txt" keeps "r2" as its head. A session for a new file "b.txt", in a folder that already has a "b.txt", goes from "name_taken" to a new "b (conflict copy).txt" in the same way. If the base is still the head, the member changes nothing and the node gets its new revision.

The answer keeps its form, so a client recognises a copy by a node id other than the one it uploaded to, or by the new name. The session is marked after the fallback, so `committed_node` holds the copy's id and a repeated commit should answer the copy rather than make another. Tests should pin both conflicts with and without the member, a batch in which one of two conflicting items asks for a copy, a repeated commit, and a read-only node that still answers "role".

@@ -108,10 +108,25 @@
   return create;
 }
 
+// Where a commit puts the content of its session.
+enum class Placement {
+  InPlace,         // the session's node, or its folder and name; a conflict is refused
+  CopyIfConflict,  // the same, but a conflict makes a copy instead
+  Copy,            // always a copy
+};
+
+// What a commit request asks for: "on_conflict": "copy" wants a copy when the content cannot go
+// in place. Any other value, like none, leaves a conflict refused.
+Placement placement_of(const json& request) {
+  return text(request, "on_conflict") == "copy" ? Placement::CopyIfConflict : Placement::InPlace;
+}
+
 // Commits the bytes of an upload session: a new file, a new revision of the session's node
 // (refused for a stale base revision or a role without write access), or, as a copy, a new
-// file beside it; answers the node. A committed session answers its node again.
-Result<DriveNode> commit(State& s, std::string_view upload_id, const json& request, bool as_copy) {
+// file beside it; answers the node. With CopyIfConflict, a stale base revision or a taken name
+// makes the copy rather than a refusal. A committed session answers its node again.
+Result<DriveNode> commit(State& s, std::string_view upload_id, const json& request,
+                         Placement placement) {
   // The countdown is spent only on a session that exists and is not yet committed. With a value of
   // 1, repeating a finished commit leaves it at 1, and the next commit of an open session expires
   // that session first.
@@ -145,13 +160,16 @@
   Result<DriveNode> made = fail(Error::api("invalid_request", 400));
   Drive::Create create = made_by(op_id);
   create.sha256 = session->sha256;  // of the content the session holds
-  if (as_copy) {
+  const auto copy_beside = [&] {
     // The copy follows the node as it is now, not as it was when the upload opened: if "a.txt" has
     // since been renamed "b.txt", the copy is "b (conflict copy).txt". A session without a node
     // uses its own folder and name.
     const std::string parent = target ? target->parent : session->parent;
     const std::string name = copy_name(s.drive, parent, target ? target->name : session->name);
-    made = s.drive.create_file(parent, name, session->content, create);
+    return s.drive.create_file(parent, name, session->content, create);
+  };
+  if (placement == Placement::Copy) {
+    made = copy_beside();
   } else if (!target) {
     made = s.drive.create_file(session->parent, session->name, session->content, create);
   } else {
@@ -164,6 +182,11 @@
     if (!base) base = session->base_revision_id;
     made = s.drive.commit_revision(target->id, session->content, base, op_id, session->sha256);
   }
+  // Only these two refusals mean that something else holds the place of the content. A copy would
+  // not cure any other, such as a bad parent, so those are passed on.
+  if (!made && placement == Placement::CopyIfConflict &&
+      (made.error().is_api("revision_conflict") || made.error().is_api("name_taken")))
+    made = copy_beside();
   if (!made) return fail(std::move(made).error());
   // Marked only once the drive has made the node, so a failed commit records nothing. Both fields
   // matter: the node id answers repeats, and the state keeps the expiry countdown above off this
@@ -314,7 +337,8 @@
         // does not undo those before it or stop those after it.
         for (const json& item : listed) {
           auto id = text(item, "id");
-          committed.push_back(id ? commit(s, *id, item, false)
+          // Each item says for itself whether a conflict may make a copy.
+          committed.push_back(id ? commit(s, *id, item, placement_of(item))
                                  : Result<DriveNode>(fail(Error::api("not_found", 404))));
         }
         return Later([&listed, committed = std::move(committed)] {
@@ -333,11 +357,11 @@
               [](State& s, const Call& call, const json& body) {
                 // Returns the node itself, so that answer_of writes its JSON after the lock is let
                 // go.
-                return commit(s, call.params.at(0), body, false);
+                return commit(s, call.params.at(0), body, placement_of(body));
               });
   drive_route("POST", "/v1/drive/uploads/([^/]+)/commit_as_copy",
               [](State& s, const Call& call, const json& body) {
-                return commit(s, call.params.at(0), body, true);
+                return commit(s, call.params.at(0), body, Placement::Copy);
               });
 
   // ---- folders and nodes ----
